A long code captured with two or more identical frames can fail to be learned, because the image carries that frame's data twice and outgrows the size allowed for a piece. Such a signal should be learnable when one copy of the data fits. Signals that are already learned must keep exactly the table they get today, including their repeat block.

When a capture ends in repeats of its final frame, `Write` takes the `tail < n` branch and pushes a fresh `FrameBlock` built from `m.pairs[n - 1]`. It does this even when the same sequence already has a block from the frames before the tail. Two identical frames therefore produce two identical blocks. The encoder limits a piece to 127 bytes (`kMaxPieceBytes`), and `WriteImage` answers nothing beyond that, so a long code can fail on its second copy alone.

The frame order already offers a way round this. The lines just before the branch push entries that carry only a gap and a sequence number `s`, so a frame can be sent again by naming its sequence. I want a layout variant that sends the trailing repeats the same way and leaves the repeat block out. If the final frame's sequence number is above `highest`, it has no block yet and the variant would save nothing, so `Write` returns `std::nullopt` for it. I considered pointing `repeat_order` at the earlier block instead, but the encoder header mentions a distinct duration form for the repeat block, so that block probably has its own rules. The frame order is the safer route.

The variants have to come after all the existing layouts, not next to their originals. A quaternary field holds at most 4 letters where a binary one holds 8, so a quaternary layout can be too large while the binary one with a repeat block fits. Trying the quaternary variant in between would change a table that is learned today. With the variants at the end of the list, the loop reaches them once every present layout has failed. A single-frame capture has no repeats, so it gets no variants.

Take a 256-bit binary code with a lead-in and a closing mark, captured as two identical frames. The 256 bits need 32 fields of two bytes, which is 64 bytes, and the count byte and the literal durations bring the block to at least 68. At present `tail` is 1 and `n` is 2, so two blocks need at least 136 bytes and the table is refused. With the variant, the sequence number is 0 and `highest` is 0, so there is one block and one extra frame order entry. A 48-bit code sent twice needs 12 bytes of fields per frame, so its two blocks normally fit and it keeps its repeat block. For frames A, B, B the last sequence is 1 and `highest` is 0, so the variant is rejected.

A test should learn the 256-bit signal, replay the table and expect two frames with the captured durations and gap. It should also compare a short repeated code's table with today's. `ReplaysAsCaptured` still checks the new images, so one that replays wrongly is not answered. What a remote does with a held key when the image has no repeat block still has to be checked, although today such a signal gives no table at all.

@@ -388,6 +388,9 @@
 struct Layout {
     std::vector<Pair> symbols;
     bool quaternary = false;
+    // The final frame's repeats have a block of their own; else the frame order
+    // names the block that an earlier, equal frame has.
+    bool repeat_block = true;
 };
 
 std::vector<int> FrameBlock(const Model& m, const Timer& t, const Layout& l,
@@ -459,7 +462,13 @@
             parts.frame_order.push_back({GapTicks(m.capture.frames[f - 1].gap_ms, t), false, s});
         }
     }
-    if (tail < n) {
+    if (tail < n && !l.repeat_block) {
+        const int s = m.sequence_of_frame[n - 1];
+        if (s > highest) return std::nullopt;  // no earlier block to name: nothing saved
+        for (std::size_t f = tail; f < n; ++f) {
+            parts.frame_order.push_back({GapTicks(m.capture.frames[f - 1].gap_ms, t), false, s});
+        }
+    } else if (tail < n) {
         parts.blocks.push_back(FrameBlock(m, t, l, m.pairs[n - 1]));
         for (std::size_t f = tail; f < n; ++f) {
             parts.repeat_order.push_back({GapTicks(m.capture.frames[f - 1].gap_ms, t), false,
@@ -634,6 +643,16 @@
     if (by_use.size() >= 2) layouts.push_back({{by_use.begin(), by_use.begin() + 2}, false});
     if (!by_use.empty()) layouts.push_back({{by_use.front()}, false});
     layouts.push_back({{}, false});
+    // After all of these, the same layouts without a repeat block: a long code whose
+    // frames are equal may fit its piece only when its data is written once.
+    if (m.frames.size() > 1) {
+        const std::size_t with_block = layouts.size();
+        for (std::size_t i = 0; i < with_block; ++i) {
+            Layout once = layouts[i];
+            once.repeat_block = false;
+            layouts.push_back(std::move(once));
+        }
+    }
 
     for (const Layout& l : layouts) {
         const std::optional<std::string> table = Write(m, *timer, l, key_number);
